The slicing configuration and slicing registry tables have no default order, so nothing in their definitions says how their rows are listed. Give both a default order. Configuration rows that share a slicing name should sit together, and within them those for the same column. Registry rows for the same table should sit together, sorted by slicing name. Readers can then find related rows easily.

Both slicing kinds declare a primary key, groups and indexes, but neither calls DefaultOrder. The file comment states this outright: the connection and path kinds set a default order and the first four leave it unset. The indexes help a lookup by slicing name or table name, but they promise nothing about the sequence in which rows come back. A listing that relies on the table's own order therefore gets whatever the store returns, probably insertion or key order. With InstanceRecord::FMD_INSTANCE_ID as the key, even key order says nothing about which rows belong together.

I declare the order on the kinds themselves, because DefaultOrder is the mechanism the other kinds already use and any reader of the table information gets it from there. Sorting in each caller would repeat the same choice in several places. For the configuration kind I use FMD_SLICING_NAME, then FMD_COLUMN_NAME, then FMD_TERM. Putting the column before the term keeps one column's terms together, whereas the reverse would scatter them. For the registry I use FMD_TABLE_NAME, then FMD_SLICING_NAME. In both cases the leading column is one that already has a single-column index, so I see no reason to add another index. I leave SliceRecord and ReshaperConfigurationRecord alone, since the need here concerns the two tables whose rows form groups.

Take three registry rows with table and slicing names (B, x), (A, y) and (A, x). Under the present definition no order is stated, so these three may be listed in any sequence. With the new one they come as (A, x), (A, y), (B, x). For configuration rows under one slicing name with column and term pairs (c2, t1), (c1, t2) and (c1, t1), the result becomes (c1, t1), (c1, t2), (c2, t1). ResultOrder defaults to Ascending, so the short form with only a column pointer is enough.

Some ties remain. Two registry rows with the same table and slicing name have no stated order between them, and neither do configuration rows equal in all three columns. I accept that, because a GUID tiebreak would add no meaning for a reader. The registry order also ignores the parent columns, so a child slicing can precede its parent, and it ignores FMD_INACTIVE, so inactive rows are mixed with active ones. The comment on the registry kind should say so. Where a row with an absent text lands depends on the store. The file comment has to change as well, because its claim about the first four kinds becomes false.

The visible effect is that listings using the default order change sequence for these two tables; keys, groups and indexes keep their values. It still has to be checked that no consumer compares this table information with a saved copy. A test should build the metadata of both kinds and check that the default order names exactly these columns, in this sequence and ascending. It should compare against the index of each FMD_ definition after the build rather than against fixed numbers, so that a new base column does not break it.

@@ -3,14 +3,18 @@
  * first call of its Table(). Four extend a base: three take both columns and interface entries
  * from EntityRecord, while SliceRecord takes only columns, from InstanceRecord. The four
  * connection and path kinds inherit nothing; they assign the id and modified roles to columns of
- * their own and set a type hint and a default order, which the first four leave unset.
+ * their own and set a type hint, which the first four leave unset. They also set a default order,
+ * as do the slicing configuration and slicing registry kinds; SliceRecord and
+ * ReshaperConfigurationRecord have none.
  */
 #include "SlicingKinds.h"
 
 using namespace RecordKindTable;
 
 // The primary key is a column that arrives through ColumnsOf, so it does not appear in this kind's
-// own list.
+// own list. The default order keeps the rows of one slicing name together and, among those, the
+// terms of one column, which is why FMD_COLUMN_NAME comes before FMD_TERM. It starts with the
+// indexed column.
 const Kind& SlicingConfigurationRecord::Table()
 {
     static const Kind kind = Kind("Slicing Configuration", kTableId)
@@ -19,12 +23,16 @@
         .Columns({SLICING_CONFIGURATION_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&FMD_SLICING_NAME}, {&FMD_COLUMN_NAME}, {&FMD_TERM}})
         .Groups({"admin", "slice"})
         .Indexes({{"SLICING_NAME", {&FMD_SLICING_NAME}}});
     return kind;
 }
 
 // Four single-column indexes, one for each way a row can be sought; FMD_INACTIVE has none.
+// The default order lists the slicings of one table together, by name. The parent columns and
+// FMD_INACTIVE take no part in it, so a slicing can come before its parent and inactive rows stand
+// among the active ones.
 const Kind& SlicingRegistryRecord::Table()
 {
     static const Kind kind = Kind("Slicing Registry", kTableId)
@@ -33,6 +41,7 @@
         .Columns({SLICING_REGISTRY_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&FMD_TABLE_NAME}, {&FMD_SLICING_NAME}})
         .Groups({"admin", "slice"})
         .Indexes({
             {"TABLE_NAME", {&FMD_TABLE_NAME}},
